After a second quit signal, standard error doesn't tell how the program finally went down. A third signal kills it at once without a word. When the orderly end completes, the signal held back until then ends it just as silently. In both cases, one line on standard error should name the signal and say whether the edits and the mix were written. Which signal ends the process must stay the same.

There are two places where this code ends the process by raising a signal, and neither says anything. In `OnSignal`, once `count` reaches `kEndsAtOnce`, the default action is restored and the signal is raised. In `Ended`, a `g_count` above 1 leads straight to `std::raise(g_last)`. The class does note a second signal on standard error, but whatever follows leaves no trace. Someone reading a saved log therefore cannot tell a program that wrote everything and then died of the held-back signal from one that was cut off while writing. That is exactly what they need to know before trusting the files.

Both places need the same thing, a line with the signal's name in the middle, so I want one small helper, `WriteNote`, that takes the text before the name, the signal and the text after it. The handler limits what the helper may do: streams, `std::string` and Qt's logging can allocate or take locks. It therefore copies the parts into a fixed buffer on the stack and calls `::write`. `QuitSignals::Name` only has to return one of a few constant strings, so it can be called there too. Three separate writes would avoid the buffer, but the handler may run on two threads at once and the pieces could interleave. A single write per line makes that unlikely. The copy loop stops at the buffer's 160 bytes, and both lines are well under that.

Order matters in the handler. The note goes out after `std::signal(signal, SIG_DFL)` and before `std::raise(signal)`. If standard error is a stalled terminal and the write blocks, the default action is already in place for a further signal of that kind. The wording there has to be careful: the handler cannot know how far the writing has come, so it says that the edits and the mix may not all be written. `Ended` can state that they are written, because its caller calls it only after that. There I also read `g_last` into a local once, so that the name in the note and the signal raised cannot differ.

Take SIGINT three times before the orderly end is done. Today the third one ends the process silently. With the change, standard error first gets "Quit signal SIGINT ends the program at once: the edits and the mix may not all be written." Take SIGTERM followed by SIGINT, then `Ended`: today `g_last` is raised with no output, and afterwards the line "The edits and the mix are written: SIGINT, held back until now, ends the program." precedes it. With a single signal `g_count` is 1, so `Ended` still neither writes nor raises anything.

A test should run this in a child process, checking both the text on standard error and that the wait status still reports the raised signal. It should let each signal be handled before sending the next, since pending signals of the same number merge into one. A case with one signal should confirm that `Ended` adds no line.

@@ -29,6 +29,20 @@
 std::atomic<int> g_count{0};
 std::atomic<int> g_last{0};
 
+// One line on standard error that names the signal. Safe in a handler: the line is put
+// together on the stack and goes out in a single write, so that notes from two threads
+// are not mixed up piece by piece.
+void WriteNote(const char* before, int signal, const char* after)
+{
+    char line[160];
+    std::size_t length = 0;
+    for (const char* part : {before, QuitSignals::Name(signal), after}) {
+        while (*part != '\0' && length < sizeof line)
+            line[length++] = *part++;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 // Only what is safe in a handler: write, signal and raise.
 void OnSignal(int signal)
 {
@@ -36,7 +50,11 @@
     const int count = g_count.fetch_add(1) + 1;
     g_last = signal;
     if (count >= kEndsAtOnce) {
+        // The default action comes first: should the note block on a stalled terminal, a
+        // further signal still ends the process.
         std::signal(signal, SIG_DFL);
+        WriteNote("Quit signal ", signal,
+                  " ends the program at once: the edits and the mix may not all be written.\n");
         std::raise(signal);
     } else {
         const unsigned char number = static_cast<unsigned char>(signal);
@@ -104,8 +122,13 @@
 void QuitSignals::Ended()
 {
     RestoreDefaultActions();
-    if (g_count > 1)
-        std::raise(g_last);
+    if (g_count > 1) {
+        // Read once, so that the note names the very signal that is raised.
+        const int last = g_last;
+        WriteNote("The edits and the mix are written: ", last,
+                  ", held back until now, ends the program.\n");
+        std::raise(last);
+    }
 }
 
 void QuitSignals::Read_()
